When the target mode chosen in the new-rule form is archived or deleted while the form is open, the picker silently falls back to "Не выбран". The user can then create a rule with no target without noticing.

The form should say, next to the picker, which mode is no longer available and that the rule would be created without a target. Assistive technology should get the same text from the picker. The message goes away once the user makes a choice in the picker. If the mode becomes available again before that, it should be selected again.

The target picker follows the library while the form is open. Every `stateChanged` runs `reloadModes()`, which updates the picker's items in place and then tries to put the earlier choice back. If the chosen mode has been archived or deleted, its row is gone, `findData(chosen)` gives -1, and `qMax` turns that into row 0, the "not chosen" row. That fallback is right, because the rule must not end up aimed at a neighbouring mode.

What is missing is any sign that it happened. `reloadModes()` holds a `QSignalBlocker` on the picker while it works, so no listener hears that the choice changed, and the handler connected to `stateChanged` does nothing further. The user sees "Не выбран" only by looking at the picker again. `targetModeID` is optional in the rule's fields, so pressing "Создать" probably produces a rule without a target, and no complaint is raised.

Take a mode named "Работа" that the user has chosen, and suppose it is archived while the form is open. Today the picker goes from "Работа" to "Не выбран" and nothing else in the form changes. With the new handler the picker makes the same move, and below it appears "Режим «Работа» больше недоступен. Если создать правило сейчас, оно останется без целевого режима."

Now suppose the archiving is undone a moment later. Today the picker stays on "Не выбран", because the next `reloadModes()` reads an empty `chosen` and has no memory of "Работа". With the new handler the note still holds that mode's item data, `findData()` finds the row again, and the picker returns to "Работа" while the note disappears.

The work needs three things: a widget for the text, a memory of which mode was lost, and a comparison of the choice before and after a reload. The header has to stay as it is, so I cannot add a member to the view. A small `TokenLabel` subclass, `LostModeNote`, covers the first two. It keeps the lost row's data beside the text that describes it, so both are set in `tell()`, and `forget()` clears the data and hides the text. The constructor's lambdas capture the pointer, and the layout gives the note its parent.

I considered putting the detection inside `reloadModes()`. That function would then have to look the note up by object name, and it also runs from the constructor before any note exists. Wrapping the call in the `stateChanged` handler is simpler. It reads the current data and text, calls `reloadModes()`, and compares. The text has to be read first, since the row that carries the name is gone afterwards.

Disabling the create button would be another answer, but it is the wrong one. The header describes the target as optional and says that nothing is checked on creation, so a rule without a target is legitimate. The form should inform the user and leave the decision to them.

The note must go away once the user has decided. `currentIndexChanged` covers picking a different mode, but it stays silent when the user opens the list and picks "Не выбран" again, because the index is already 0. `activated` does fire in that case, so I connect the same lambda to both signals. It returns early when the note holds no mode, so the second of the two signals does nothing, and ordinary choices cost no resize. After such a choice the lost mode is forgotten too, so its return does not override what the user picked.

Restoring the mode relies on the same path. When the lost mode is found again, the handler calls `setCurrentIndex(back)` outside the signal blocker. The picker was on row 0 and modes always come after it, so the index really changes, `currentIndexChanged` fires, and the shared lambda clears the note and resizes the form. No separate cleanup is needed in that branch.

The height needs attention, because the dialog sets a fixed one. Showing or hiding the note without recomputing it would squeeze the other rows or leave a gap. `showTriggerParameters()` already activates the layout, asks for the height at `fixedWidth` and calls `setFixedHeight()`, so I call it after each change to the note. The note wraps, which makes the height depend on the width, and the existing `hasHeightForWidth()` branch handles that. The comment there credits only the idle note, so it has to mention this one as well.

The note must also not show by accident. A widget without an explicit visibility state becomes visible together with its window, so the constructor hides it before it has a parent. A hidden widget takes no room in a box layout, so a form whose target never disappears should keep its present height. I place the picker grid and the note in a nested `QVBoxLayout` with a spacing of 10, because the column's own spacing of 18 would make the note look unrelated to the picker.

Mode names can be long. `BoundedText.h` offers `quotedNameLimit`, 64 characters, for names quoted within a sentence, so the name goes through `boundedText()` with that limit and the note stays a few lines high. The label also takes no focus, so a screen reader on the picker would miss it. I therefore set the same sentence as the picker's accessible description and clear it when the note goes. I build the sentence in a local string rather than reading it back from the label, since `TokenLabel` may process what it shows.

Most library changes concern neither case. If the chosen mode is still offered, the data is equal before and after the reload and the handler returns. If nothing was chosen and no mode was lost, it returns as well, because the note's data is empty. That check matters: searching the picker for empty data would find the "Не выбран" row and treat it as a returned mode.

A test should choose a mode, archive it through the library, and expect index 0 together with a picker description that contains the mode's name. Making the mode active again should select it and empty the description. A second case should activate row 0 after the loss and check that the mode's return leaves "Не выбран" in place. A third should change an unrelated mode and expect no description. It is also worth comparing the dialog's height before the loss, during it and after it, since the first and last should match.

@@ -3,8 +3,10 @@
  * trigger picker decides which of three field groups is visible, while fields() reads the widgets
  * of all three whatever is shown; create() and showTriggerParameters() both take their values from
  * it. The target picker follows the library: each stateChanged runs reloadModes(), which edits the
- * list in place and restores the choice. The constructor fills both pickers before connecting
- * signals, then calls showTriggerParameters() itself to set the first size.
+ * list in place and restores the choice. When the chosen mode is no longer offered, a note under
+ * the picker names it until the user chooses again or the mode comes back. The constructor fills
+ * both pickers before connecting signals, then calls showTriggerParameters() itself to set the
+ * first size.
  */
 #include "ui/screens/automations/AutomationEditorView.h"
 
@@ -108,6 +110,46 @@
         }
     }
 }
+
+// The line under the target picker that tells when the chosen mode is no longer offered, and
+// remembers which mode that was. Hidden while there is nothing to tell.
+class LostModeNote : public TokenLabel {
+public:
+    explicit LostModeNote(QComboBox *picker)
+        : TokenLabel(QString(), QuorvelType::sans(12, QFont::Normal), TokenLabel::Colour::secondary)
+        , m_picker(picker)
+    {
+        setWordWrap(true);
+        // Hidden explicitly, so that showing the sheet does not show the note with it.
+        hide();
+    }
+
+    // The item data of the lost mode; empty while the note is hidden.
+    const QString &modeData() const { return m_modeData; }
+
+    void tell(const QString &modeData, const QString &modeName)
+    {
+        m_modeData = modeData;
+        const QString message = QStringLiteral("Режим «%1» больше недоступен. Если создать правило сейчас, оно "
+                                               "останется без целевого режима.")
+                                    .arg(boundedText(modeName, quotedNameLimit));
+        setText(message);
+        // The note takes no focus, so a screen reader gets the same words from the picker.
+        m_picker->setAccessibleDescription(message);
+        show();
+    }
+
+    void forget()
+    {
+        m_modeData.clear();
+        m_picker->setAccessibleDescription(QString());
+        hide();
+    }
+
+private:
+    QComboBox *m_picker;
+    QString m_modeData;
+};
 
 // Installing the layout makes the group the parent of its fields, so hiding the group hides them
 // together. Zero margins keep them flush with the fields outside a group.
@@ -220,8 +262,14 @@
     column->addWidget(new TokenLabel(
         QStringLiteral("Новое правило"), QuorvelType::sans(28, QFont::Medium), TokenLabel::Colour::primary));
     column->addWidget(m_title);
-    column->addLayout(
+    // The note sits closer to the pickers than the column's spacing, as it speaks of the target.
+    auto *lostMode = new LostModeNote(m_target);
+    auto *pickers = new QVBoxLayout;
+    pickers->setSpacing(10);
+    pickers->addLayout(
         pickerRows({ { QStringLiteral("Триггер"), m_trigger }, { QStringLiteral("Целевой режим"), m_target } }));
+    pickers->addWidget(lostMode);
+    column->addLayout(pickers);
     column->addWidget(m_domainFields);
     column->addWidget(m_timeFields);
     column->addWidget(m_idleFields);
@@ -241,9 +289,39 @@
     connect(m_trigger, &QComboBox::currentIndexChanged, this, &AutomationEditorView::showTriggerParameters);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_create, &QAbstractButton::clicked, this, &AutomationEditorView::create);
+    // Any choice in the target picker answers the note. activated() is needed as well: it also
+    // comes when the user picks "not chosen" again, which leaves the index as it was.
+    const auto targetChosen = [this, lostMode] {
+        if (lostMode->modeData().isEmpty())
+            return;
+        lostMode->forget();
+        // Sets the height anew without the note.
+        showTriggerParameters();
+    };
+    connect(m_target, &QComboBox::currentIndexChanged, this, targetChosen);
+    connect(m_target, &QComboBox::activated, this, targetChosen);
     // The connection ends with the dialog, but the library and the engine are held by reference
     // and must outlive it.
-    connect(&m_library, &LibraryState::stateChanged, this, &AutomationEditorView::reloadModes);
+    connect(&m_library, &LibraryState::stateChanged, this, [this, lostMode] {
+        // Read before the reload, which drops the row of a lost mode together with its name.
+        const QString chosen = m_target->currentData().toString();
+        const QString name = m_target->currentText();
+        reloadModes();
+        if (!chosen.isEmpty()) {
+            if (m_target->currentData().toString() != chosen) {
+                lostMode->tell(chosen, name);
+                showTriggerParameters();
+            }
+            return;
+        }
+        // Nothing is chosen: a lost mode that is offered again takes its place back, and the
+        // picker's signal then clears the note.
+        if (lostMode->modeData().isEmpty())
+            return;
+        const int back = m_target->findData(lostMode->modeData());
+        if (back >= 0)
+            m_target->setCurrentIndex(back);
+    });
     showTriggerParameters();
     m_title->setFocus();
 }
@@ -280,9 +358,9 @@
     m_idleFields->setVisible(trigger == AutomationTrigger::idle);
     // The sheet fits what the trigger asks for, at its fixed width.
     layout()->activate();
-    // The wrapped idle note makes the height depend on the width, so the height is asked for at
-    // the fixed width; without such a widget the plain size hint is enough. The layout was
-    // activated first so that the new visibility counts.
+    // A wrapped note (no idle time, or a lost target mode) makes the height depend on the width,
+    // so the height is asked for at the fixed width; without such a widget the plain size hint is
+    // enough. The layout was activated first so that the new visibility counts.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fixedWidth)
                                                      : layout()->totalSizeHint().height();
     setFixedHeight(height);
@@ -306,7 +384,9 @@
     syncChoices(m_target, choices);
     // When the chosen mode was archived or deleted, its row is gone and Qt has moved to another
     // one. findData() then gives -1 and qMax turns it into row 0, "not chosen", so the rule does
-    // not end up aimed at a neighbouring mode. A mode that merely moved is found at its new row.
+    // not end up aimed at a neighbouring mode. The signals are blocked here, so the stateChanged
+    // handler compares the choice before and after to tell the user. A mode that merely moved is
+    // found at its new row.
     if (m_target->currentData().toString() != chosen || m_target->currentIndex() < 0)
         m_target->setCurrentIndex(qMax(0, m_target->findData(chosen)));
 }
